The rent-or-buy calculation accepts inputs that have no meaning and returns totals as if nothing were wrong. A negative term counts as a normal run. A tax burden above 100 percent makes the net mortgage total negative, and a yearly growth rate below -100 percent flips the sign of the rent or home value.

Such inputs should be refused with a Dutch message and the input error marked. A negative term should be reset to zero, like one that is too long. A refused percentage should stay as typed, and totals of earlier steps should remain.

The calculation already has one notion of a refused input: a term of 31 or more puts a text in `uit.fouten`, resets `Looptijd` to 0 and sets `uit.fout` to 1. A term of exactly 0 simply returns. Nothing there looks at a term below 0, so a negative value falls through both conditions and the run goes on whenever `HuurPrijsMaand` is not zero. The `std::max` around the list size shows the consequence: it keeps the list from getting a negative length, but it does not tell anybody that the input is wrong.

The percentages have the same gap. `GemiddeldeBelastingdruk` goes straight into `factor`, which is 100 minus that percentage, divided by 100. That makes sense from 0 up to and including 100. Above 100 the factor is negative, and below 0 it is larger than 1, so the net burden would exceed the gross one.

Take a `TotHypotheekBruto` of 10000 and a druk of 120. Today `factor` becomes -0.2 and `TotHypotheekNetto` becomes -2000, a mortgage that appears to pay the client. With the check in place the run stops before the home value is calculated, `uit.fout` is 1, and the text says that the average tax burden must be from 0 up to and including 100 percent. A druk of 40 passes the check and still turns 10000 into 6000.

The growth rates have a lower limit only. `groei` multiplies an amount by 1 plus the percentage over 100, so -100 brings the amount to zero and anything lower turns it negative. With `GemVerwStijgOnrGoed` at -150, a home of 200000 is worth -100000 after one year and 50000 after two, which no reader can interpret. Under the new rule that rate is refused, while -100 itself is still accepted. I set no upper limit, because any ceiling on expected inflation or price growth would be my own opinion, and a rate that runs out of the range of an amount already ends in `RekenFout` according to the contract of `Reken`.

I want the limits to stand as data next to each other, with one function that compares a field with its limits and records the refusal. Writing the comparison and the message out at each step would be shorter for one field, but there are three, and the text must quote the same numbers that the comparison uses. Building the text from the limits keeps those two from drifting apart. The helpers can live in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

The moment of checking matters. One block of checks at the top would be simple, but it would refuse a record with only a rent in it because of a tax percentage that its calculation never reaches. So inflation is checked once there is a rent, and the home growth rate and the tax burden are checked once there is a purchase price. That fits the existing rule that each stage decides for itself whether the run continues, and the totals of the stages before it stay in the row.

At the home value step I evaluate both percentages before returning. `fouten` is a list, so a user who typed two wrong values can get both messages from one run instead of correcting one and then meeting the other. This is why the two results go into separate variables: a short-circuiting `||` around the two calls would skip the second one.

For the term I keep the existing treatment, including the reset to 0, and share it between the too long and the negative case. For the percentages I do not reset the field. A term of 0 means that nothing is calculated, so the reset is harmless, but 0 is a perfectly valid percentage. If a druk of 120 were replaced by 0, the next run would silently produce a net total without any tax relief. Leaving the typed value means that the next run refuses it again until somebody corrects it.

Once a negative term is refused, `looptijd` lies between 1 and 30 by the time the year lines are created. The `std::max` then guards against something that cannot happen, so the list can take `looptijd` directly and the `<algorithm>` include goes with it. For a term of -5 with a rent of 800, today's run creates an empty list, skips the loop over the years and reports no error. Afterwards the same row comes back with `Looptijd` at 0, `fout` at 1 and the message that the term cannot be negative.

`HurenKopenJaren` works on a copy and returns only the lines, so the message does not travel through it. Its result still has to be described correctly: a refused inflation gives an empty list, because the check comes before the lines are created, while a percentage refused at the home value leaves lines with only the rent filled in. The comment above that function should say so. The form calls this function on the stored row, so it would show such a rent-only list. I still have to check that the form presents `fouten` when `fout` is 1 and part of the totals is filled.

No existing caller has to change to compile. The benchmark and the existing tests probably use ordinary values, which none of these checks touch, although a test that deliberately feeds a negative term or an out-of-range percentage would need a look.

Tests should pin the limits on both sides: a druk of 0 and of 100 is accepted, while -0.0001 and 100.0001 are refused, and a growth rate of -100 is accepted while -100.0001 is refused. They should also check that a refused percentage is still in the row afterwards, that `Looptijd` is 0 after a negative term, that two wrong home percentages give two texts, and that a rent-only record with a druk of 120 still calculates without an error.

@@ -4,14 +4,58 @@
  * expected inflation. Mortgage interest is lowered each year by the forfait on a home value that
  * grows by its own rate, and home costs grow like rent. Each stage stops the run when its first
  * input is zero, leaving later totals zero.
+ *
+ * A term outside 0 to 30 years is refused and reset to zero. A percentage outside its bounds is
+ * refused at the stage that first needs it: it stays in the row as typed, the totals of earlier
+ * stages stay and later totals are zero.
  */
 #include "advies/AdviesEngines.h"
 
 #include "advies/Reken.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace AdviesEngines {
+
+namespace {
+
+// A percentage of the row and the bounds between which the calculation has a meaning. The
+// bounds themselves are accepted.
+struct PercentageGrens {
+    const char *veld;
+    const char *naam; // how the message names it
+    Currency laagste;
+    std::optional<Currency> hoogste; // empty: no upper bound
+};
+
+// Growth below -100 percent would turn an amount negative.
+constexpr PercentageGrens GrensInflatie{"GemVerwInflatie", "De verwachte inflatie", -100_eur, std::nullopt};
+constexpr PercentageGrens GrensStijging{"GemVerwStijgOnrGoed", "De verwachte waardestijging van de woning",
+                                        -100_eur, std::nullopt};
+constexpr PercentageGrens GrensDruk{"GemiddeldeBelastingdruk", "De gemiddelde belastingdruk", 0_eur, 100_eur};
+
+QString grensTekst(const PercentageGrens &grens)
+{
+    const QString naam = QString::fromUtf8(grens.naam);
+    const QString laagste = grens.laagste.toDecimalString();
+    if (!grens.hoogste)
+        return QStringLiteral("%1 mag niet lager zijn dan %2 procent.").arg(naam, laagste);
+    return QStringLiteral("%1 moet van %2 tot en met %3 procent zijn.")
+        .arg(naam, laagste, grens.hoogste->toDecimalString());
+}
+
+// False when the percentage is out of bounds, with the error marked in uit.
+bool keurPercentage(const Rij &rec, const PercentageGrens &grens, FoutUitkomst &uit)
+{
+    const Currency waarde = rec.bedrag(QLatin1String(grens.veld));
+    if (waarde >= grens.laagste && (!grens.hoogste || waarde <= *grens.hoogste))
+        return true;
+    uit.fouten << grensTekst(grens);
+    uit.fout = 1;
+    return false;
+}
+
+} // namespace
 
 void CalcAdvHurenKopen(Rij &rec, int jaar, FoutUitkomst &uit, QList<HurenKopenJaar> *jaren)
 {
@@ -31,22 +75,31 @@
     // No term: every total stays zero.
     if (looptijd == 0)
         return;
-    // A term of 31 or more is refused and reset to 0, with the error marked in uit.
-    if (looptijd >= 31) {
-        uit.fouten << QStringLiteral("In verband met aftrekbaarheid hypotheekrente is de maximale looptijd 30 jaar.");
+    // A negative term or one of 31 or more is refused and reset to 0, with the error marked in uit.
+    auto weigerLooptijd = [&](const QString &tekst) {
+        uit.fouten << tekst;
         rec.zet(QStringLiteral("Looptijd"), 0);
         uit.fout = 1;
+    };
+    if (looptijd < 0) {
+        weigerLooptijd(QStringLiteral("De looptijd kan niet negatief zijn."));
+        return;
+    }
+    if (looptijd >= 31) {
+        weigerLooptijd(QStringLiteral("In verband met aftrekbaarheid hypotheekrente is de maximale looptijd 30 jaar."));
         return;
     }
 
     if (b("HuurPrijsMaand").isZero())
+        return;
+    if (!keurPercentage(rec, GrensInflatie, uit))
         return;
     const Currency inflatie = b("GemVerwInflatie");
     Currency huur = b("HuurPrijsMaand");
     // Whatever step the calculation stops at, the lines show what it reached.
     QList<HurenKopenJaar> eigen;
     QList<HurenKopenJaar> &regels = jaren ? *jaren : eigen;
-    regels = QList<HurenKopenJaar>(std::max<qint64>(looptijd, 0));
+    regels = QList<HurenKopenJaar>(looptijd);
     for (qint64 j = 0; j < looptijd; ++j) {
         regels[j].jaar = int(j + 1);
         regels[j].huurMaand = huur;
@@ -64,6 +117,11 @@
 
     if (b("WoningKostenAankoop").isZero())
         return;
+    // Both are checked before stopping, so that two wrong percentages give two messages at once.
+    const bool stijgingGoed = keurPercentage(rec, GrensStijging, uit);
+    const bool drukGoed = keurPercentage(rec, GrensDruk, uit);
+    if (!stijgingGoed || !drukGoed)
+        return;
     Currency waarde = b("WoningKostenAankoop");
     for (qint64 j = 0; j < looptijd; ++j) {
         const Currency forfait = AdviesTabellen::EigenwoningForfaitBedrag(jaar, waarde);
@@ -76,6 +134,7 @@
         waarde = groei(waarde, b("GemVerwStijgOnrGoed"));
     }
 
+    // The druk is from 0 to 100 here, so the factor is from 0 to 1.
     const Currency factor = (Breuk(100_eur) - Breuk(b("GemiddeldeBelastingdruk"))).deelGeheel(100).naar(Rounding::HalfEven4);
     // Net of tax and rounded up: a druk of 40 turns a bruto total of 10000 into 6000.
     zet("TotHypotheekNetto", (Breuk(b("TotHypotheekBruto")) * factor).naar(Rounding::CeilEuro));
@@ -100,8 +159,9 @@
 
 void CalcAdvHurenKopen(Rij &rec, int jaar, FoutUitkomst &uit) { CalcAdvHurenKopen(rec, jaar, uit, nullptr); }
 
-// rec is a copy, so the caller's row keeps its values; a zero term, a refused term or a zero rent
-// gives an empty list.
+// rec is a copy, so the caller's row keeps its values; a zero term, a refused term, a zero rent
+// or a refused inflation gives an empty list. A percentage refused at the home value leaves
+// lines with only the rent filled in.
 QList<HurenKopenJaar> HurenKopenJaren(Rij rec, int jaar)
 {
     FoutUitkomst uit;
